An OpSwitch with cases on a 64-bit integer selector is parsed as if each case literal were one word. It then fails with a misleading "Invalid Operand ID" message, or passes with wrong branch targets. Such a switch should be refused with a message saying it is unsupported.

For OpSwitch, process passes the instruction to forEachLabelTarget, which visits words 2, 4, 6 and so on. That stride is right only when each case is one literal word followed by one label. SPIR-V stores a case literal in the width of the selector type, so a 64-bit selector gives two literal words per case, and the label of the first case sits at word 5. The walk instead takes word 4, the high half of the literal, as a label id.

Take a 64-bit switch with one case, so its count is 6. If the case value is 5, words 3 and 4 are 5 and 0. definedLabel then rejects id 0, and the user reads "Invalid Operand ID: 0." about a module that is valid. If the value is 0x900000000 and id 9 happens to be an OpLabel, the walk accepts it, adds an edge to block 9 and never visits the real target at word 5. With the check in place, both modules stop with a message that names the selector width as the reason.

I prefer refusing to teaching process the wider stride. forEachLabelTarget is shared with the optimiser, so correcting the edges here alone would probably leave the rewriting side misreading the same words. The width comes from following the selector to its type and reading the width word of OpTypeInt. Both lookups need range and None tests, because a malformed module may name a type that has not been checked yet. An unresolved id yields 0, which leaves the existing label checks to run.

A switch with only a default has a count of 3 and holds no literals, so word 2 is read correctly whatever the width, and it must keep passing this point. Selectors of 32 bits or fewer use one-word literals and are unaffected as well. A test should pin down both 64-bit examples, the default-only 64-bit switch and an ordinary 32-bit switch.

@@ -246,6 +246,22 @@
         return results[id].instructionIndex;
     };
 
+    // The width in bits of a value of integer type, or 0 for any other id.
+    auto integerWidth = [&](uint32_t id) -> uint32_t {
+        if (id >= resultCount || results[id].instructionIndex == None) {
+            return 0;
+        }
+        const uint32_t* valueWords = words + instructions[results[id].instructionIndex].wordIndex;
+        bool hasResult, hasType;
+        SpvHasResultAndType(opOf(valueWords[0]), &hasResult, &hasType);
+        // The value may come later in the module, so its type id is not checked yet.
+        if (!hasType || valueWords[1] >= resultCount || results[valueWords[1]].instructionIndex == None) {
+            return 0;
+        }
+        const uint32_t* typeWords = words + instructions[results[valueWords[1]].instructionIndex].wordIndex;
+        return opOf(typeWords[0]) == spv::OpTypeInt && countOf(typeWords[0]) >= 3 ? typeWords[2] : 0;
+    };
+
     auto addEdge = [&](uint32_t from, uint32_t to) {
         // The old head becomes the new node's next link, so a list yields its newest edge first.
         // Using one id twice adds two edges, which sort counts and removes in equal number.
@@ -356,6 +372,12 @@
         case spv::OpBranch:
         case spv::OpBranchConditional:
         case spv::OpSwitch: {
+            // The label walk expects case literals of one word, but a wider selector has longer
+            // ones. A switch with only a default holds no literals and is read correctly.
+            if (opCode == spv::OpSwitch && count > 3 && integerWidth(instructionWords[1]) > 32) {
+                report(diagnostics, "OpSwitch with a selector wider than 32 bits is not supported yet.");
+                return false;
+            }
             const bool targetsValid = forEachLabelTarget(opCode, count, [&](uint32_t w) {
                 const uint32_t labelInstruction =
                     definedLabel(instructionWords[w], "SPIR-V Parsing error. Invalid Operand ID: %u.");
